The pitch search page is too strict about how a query is typed. A capital letter, a trailing space or a doubled space is enough to miss a title that plainly contains the words, and a query of two spaces finds nothing although an empty one lists the pitches. A miss also shows only the form above an empty list. Search should ignore the case of ASCII letters and any extra whitespace, treat a blank query as an empty one, and show the tidied query in the field. A miss should say so and offer a way back to the full list.

The search page takes the `q` parameter exactly as it arrives and uses it in two ways: it is escaped into the input field, and it is passed to `title.find(query)`. That comparison is byte for byte, so the query has to agree with the title in letter case and in every space. The one special case is `query.empty()`, which lists the pitches without comparing anything.

Ordinary typing breaks this. The site is loaded by an application, and on-screen keyboards commonly capitalise the first letter and leave a space after a completed word. The query `Library` does not occur in "A library bus for hill villages", because the title has a lowercase l, so pitch 2 is skipped. The query `markets ` with a trailing space does not occur in "Solar kiosks for night markets", because that title ends right after the word, so pitch 1 is skipped too.

Blank queries are inconsistent as well. A single space is not empty, but it occurs between the words of a title, so titles of several words are listed almost by accident. Two spaces occur in neither of those two titles, so both are skipped. To the visitor the two queries look the same, and both look like an empty field.

When nothing matches, the loop adds no items and the page ends with `<ul></ul>` under the form. There is no text to say that the search ran and missed, and no link to the pitches. For a visitor this is hard to tell from a page that failed to load its results.

I want the query tidied once, at the point where it is read. `singleSpaced` extracts whitespace-separated words from an `istringstream` and joins them with one space, which trims the ends, collapses inner runs and turns a blank query into an empty string in the same pass. Since `query` then holds the tidied text, the field, the comparison and the message all use the same value. The visible consequence is that the field shows `markets` after `markets ` is submitted, and that a blank query brings the placeholder back.

Letter case is different, because the visitor should still see the capitals they typed. So `lowered` is a separate helper, and it is applied only for the comparison inside `pitchesTitled`, to the query and to each title. It uses `std::tolower` on unsigned bytes, which in the default C locale changes only ASCII letters and leaves the bytes of a UTF-8 character alone. An accented capital therefore still fails to match its lowercase form. Full Unicode case folding needs a library or a table, and that is out of proportion for a handful of fixed titles.

I considered splitting the query into words and accepting titles that contain all of them in any order. That would be more forgiving, but it changes what a search means, and nothing here calls for it. Keeping the query as one phrase also makes the effect on existing results easy to reason about. If a title contains the raw query today, it also contains the trimmed query, and lowering both sides cannot break a match. Inner runs of spaces could not match a title with single spaces in the first place. So a query that finds a pitch today still finds it, and the results can only grow. They do grow for short queries: `A ` with its trailing space becomes a search for the letter a, which occurs in "Solar kiosks for night markets" as well.

That argument depends on the titles themselves being written with single plain spaces. A title with a doubled space could never match a query that spans the gap. I could tidy the titles at run time too, but they are constants in the same source, so a sentence in the comment above `pitches` is enough. That comment already states the rule about unique numbers, so it is where someone adding a pitch will look.

With the new lines, `Library` stays `Library` in the field, is compared as `library`, and finds pitch 2. `markets ` becomes `markets` and finds pitch 1. One space and two spaces both become the empty string, and `find` with an empty string returns position 0 for any title, so `pitchesTitled` needs no special case and returns the whole array in its own order.

For a miss such as `zebra`, the vector is empty, and the page shows the form, a sentence that quotes the query, and an "All pitches" link to the search address without a query. The query goes through `htmlEscaped` in that sentence, as it does in the field, because `page` is given finished markup. The response status is left alone: a search without results is a normal answer. I leave out the empty list in this case, and the list opens only when there are items for it.

Quoting the query adds a small layout risk. A long query without spaces has no place to break, and on a narrow screen it could push the page wider than the viewport. The style sheet therefore gets a `no-match` rule with `overflow-wrap: break-word`, in the same grey as `.filler`. I do not reuse `.problem`, since its red marks a mistake by the visitor, and a search that finds nothing is not one.

Tests should request the search page with `Library`, `markets ` and a query with a doubled inner space such as `night  markets`, and expect the matching pitch link each time. One space, two spaces and no `q` at all should list the same pitches. A miss should contain the message and the link back, and a miss on text with `<` in it should show that character escaped. A correctly typed query such as `Solar kiosks` should also be pinned, since it must go on finding pitch 1.

@@ -33,7 +33,8 @@
 };
 
 // Numbers must stay unique: pitchPage keeps the last match, and the home page builds the element
-// ids pitch-1 to pitch-4 from them.
+// ids pitch-1 to pitch-4 from them. Titles must separate their words with one plain space, as the
+// search does with the query before it compares the two.
 constexpr std::array<Pitch, 4> pitches{{
     {1, "Solar kiosks for night markets", "Stalls that light themselves and charge phones after dark.", Pitch::Share::Picture},
     {2, "A library bus for hill villages", "Two thousand books on a route that no branch reaches.", Pitch::Share::Picture},
@@ -75,6 +76,7 @@
   button.danger { background: #d9453b; }
   .problem { color: #d9453b; }
   .filler { color: #56606b; }
+  .no-match { color: #56606b; overflow-wrap: break-word; }
 )";
 
 // Returns 2 × bytes lowercase hex digits, taking the low eight bits of each random_device draw, so
@@ -108,6 +110,26 @@
     return std::nullopt;
 }
 
+// Drops whitespace at both ends and turns every inner run of it into one space, so "  night
+// markets " yields "night markets" and a text of nothing but whitespace yields "".
+std::string singleSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string spaced;
+    std::string word;
+    while (words >> word) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += word;
+    }
+    return spaced;
+}
+
+// Lowers the ASCII letters; the bytes of other UTF-8 characters pass unchanged, so an accented
+// capital stays different from its small letter.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Six copies of one paragraph, padding the home and pitch pages with identical text.
 std::string filler() {
     std::string text;
@@ -116,6 +138,18 @@
                 "and what it changes. Read one, share it, or back it with an hour of your week.</p>";
     }
     return text;
+}
+
+// The pitches whose title contains the query as one phrase, whatever the case of its ASCII letters,
+// in the order of the table. An empty query is contained in every title and so finds them all. The
+// query must be single-spaced already.
+std::vector<const Pitch*> pitchesTitled(const std::string& query) {
+    const std::string wanted = lowered(query);
+    std::vector<const Pitch*> found;
+    for (const auto& pitch : pitches) {
+        if (lowered(pitch.title).find(wanted) != std::string::npos) found.push_back(&pitch);
+    }
+    return found;
 }
 
 } // namespace
@@ -349,17 +383,24 @@
 }
 
 void DemoSite::searchPage(const httplib::Request& request, httplib::Response& response) const {
-    std::string query = request.get_param_value("q");
+    // The field shows the query as it is searched for, so a blank one brings the placeholder back.
+    std::string query = singleSpaced(request.get_param_value("q"));
     std::string body = "<form method=\"get\" action=\"" + root() +
                        "/pitches/search\"><input name=\"q\" placeholder=\"Search pitches\" value=\"" +
-                       htmlEscaped(query) + "\"><button type=\"submit\">Search</button></form><ul>";
-    for (const auto& pitch : pitches) {
-        std::string title = pitch.title;
-        // An empty query lists every pitch; otherwise titles are matched by case-sensitive
-        // substring, so "solar" finds nothing while "Solar" finds pitch 1.
-        if (!query.empty() && title.find(query) == std::string::npos) continue;
-        body += "<li class=\"pitch\"><a href=\"" + root() + "/pitches/" + std::to_string(pitch.number) + "\">" + title +
-                "</a></li>";
+                       htmlEscaped(query) + "\"><button type=\"submit\">Search</button></form>";
+    auto found = pitchesTitled(query);
+    // A miss is an ordinary answer, not an error: the page names the query and leads back to the
+    // full list.
+    if (found.empty()) {
+        body += "<p class=\"no-match\">No pitch title contains “" + htmlEscaped(query) + "”.</p><p><a href=\"" +
+                root() + "/pitches/search\">All pitches</a></p>";
+        page(response, "Search", body);
+        return;
+    }
+    body += "<ul>";
+    for (const Pitch* pitch : found) {
+        body += "<li class=\"pitch\"><a href=\"" + root() + "/pitches/" + std::to_string(pitch->number) + "\">" +
+                pitch->title + "</a></li>";
     }
     page(response, "Search", body + "</ul>");
 }
